The settings service can be created with a file name other than its default, but the tests only try other names that it must refuse. Nothing checks that an accepted name is used. Let the tests start an engine whose service has a chosen file name, and cover that values are saved to and loaded from that file, separately from the default one. Tests that give no name should keep exercising the service's own default.

The fixture's `Start` takes no parameter and always calls `AddComponent<SettingComponent>()`, so every engine it returns has a service with the default file name. The constructor of `SettingComponent` accepts a `fileName`, and its default is `settings.json`. The one test that passes names, `FileNameMustStayInThePersistentFolder`, expects an `ArgumentError` for each of them. A service that validated its argument and then used `settings.json` anyway would therefore probably pass today.

The natural place for the option is `Start`, because a test of persistence needs exactly what it provides: a new engine over the same folder, with the persistent path set before the component is added. Building the engines by hand in the new tests would repeat that ordering rule. I give `Start` an optional `const char*` that is null by default. I could make `settings.json` the parameter's default instead, but then `Start()` would pass a name explicitly, and the constructor's own default argument would no longer be exercised. With a null check, a call without a name still reaches `AddComponent<SettingComponent>()`, so existing calls to `Start()` behave as they do now.

Two tests follow from this. The first starts with `profile.json`, expects `FilePath()` to be that name inside the test's folder, stores the language as `Korean` and lets the engine go. At that point `profile.json` must exist and `settings.json` must not. A second `Start("profile.json")` then has to return `Korean`. This covers both directions: checking only the path would miss a save that goes elsewhere, and checking only the value would miss a service that consistently uses the wrong file.

The second test checks that two names in one folder do not share values. It stores `Korean` under the default name, then starts with `profile.json`, expects a count of 0 and stores `English` under the same key. A last `Start()` must still return `Korean`. If the name were ignored, the second engine would load the first one's file and report a count of 1, and the last engine would return `English`. Using the same key on both sides is deliberate, since different keys would not reveal an overwrite as clearly.

The scopes in these tests matter. The service saves on destruction when something has changed, so each engine must be gone before the next one starts. Assigning a new engine to the same variable would not do, because `Start` would run, and load the file, before the old engine is destroyed. `setting` is also replaced by each `Start`, so it is only used while its own engine is alive. The new tests need nothing from the service that it does not already offer, and the refused names keep their own test, which creates its engine directly and does not go through `Start`.

@@ -32,13 +32,16 @@
   // files the first one left.
   ruvo::testing::TempFolder dir;
 
-  // An engine whose persistent folder is the test's folder, with the settings service.
-  std::unique_ptr<engine::Engine> Start() {
+  // An engine whose persistent folder is the test's folder, with the settings service. Without a
+  // `fileName` the service is created with no argument, so that its own default name applies.
+  std::unique_ptr<engine::Engine> Start(const char* fileName = nullptr) {
     auto eng = std::make_unique<engine::Engine>();
     // Has to come before AddComponent, because the service finds and loads its file while it is
     // being added.
     eng->GetApplication().SetPersistentDataPath(dir.Path().string());
-    setting = eng->GetScene().CreateGameObject("Framework").AddComponent<SettingComponent>();
+    auto& go = eng->GetScene().CreateGameObject("Framework");
+    setting = fileName == nullptr ? go.AddComponent<SettingComponent>()
+                                  : go.AddComponent<SettingComponent>(fileName);
     return eng;
   }
   // Points into the engine that Start returned last. It is valid only while the caller keeps that
@@ -139,6 +142,33 @@
   EXPECT_EQ(names, std::vector<std::string>{"settings.json"}) << "nothing was set aside";
 }
 
+TEST_F(SettingComponentTest, AGivenFileNameIsTheFileSavedAndLoaded) {
+  {
+    auto eng = Start("profile.json");
+    EXPECT_EQ(setting->FilePath(), dir / "profile.json");
+    setting->SetString("Ruvo.Setting.Language", "Korean");
+  }  // saved on destruction
+  EXPECT_TRUE(fs::exists(dir / "profile.json"));
+  EXPECT_FALSE(fs::exists(dir / "settings.json"));
+  auto eng = Start("profile.json");
+  EXPECT_EQ(setting->GetString("Ruvo.Setting.Language"), "Korean");
+}
+
+TEST_F(SettingComponentTest, DifferentFileNamesInOneFolderKeepTheirValuesApart) {
+  {
+    auto eng = Start();
+    setting->SetString("Ruvo.Setting.Language", "Korean");
+  }
+  {
+    auto eng = Start("profile.json");
+    EXPECT_EQ(setting->Count(), 0);
+    // The same key as above, so that a shared file would show as an overwritten value.
+    setting->SetString("Ruvo.Setting.Language", "English");
+  }
+  auto eng = Start();
+  EXPECT_EQ(setting->GetString("Ruvo.Setting.Language"), "Korean");
+}
+
 TEST_F(SettingComponentTest, FileNameMustStayInThePersistentFolder) {
   engine::Engine eng;
   auto& go = eng.GetScene().CreateGameObject("Framework");
